The data channel contract says that the manager's loop makes every call to the channel, but ScriptedChannel takes calls from any thread without noticing. A sender that reached the channel from a wrong thread could therefore still pass the sender tests, although a real channel relies on that rule. The tests should fail when this happens, both in transfers run through runSender and in the one whose peer is closed while the sender still waits for the channel. A test should also show that the scripted channel tells the two kinds of caller apart.

DataChannel carries a threading rule: every call to it happens on the manager's loop. ScriptedChannel stands in for that interface, yet it ignores the rule. readyState returns the state, sendText appends to messages, onBufferedAmountLow stores the callback, and sendBinary goes straight to its refusal check. None of the four looks at the thread it is called from, so a sender that broke the rule could still produce the right messages and pass.

The gap matters because the channel's own members are plain data. messages, low_ and state have no lock, which is only correct while one thread uses them during a transfer. A call from elsewhere would be a data race in the test itself, and its effect might be a rare odd failure or none at all. A direct check turns that into a clear failure that names the broken rule.

The channel already has what it needs for the check. It keeps loop_, the io_context executor that it posts low-buffer callbacks to, and that executor can say whether the current thread is running its context. A small private helper, countOffLoopCall, asks running_in_this_thread() and raises offLoopCalls when the answer is no. Each of the four overrides calls it first. In sendBinary that puts it ahead of the refusal check, so a message that is about to be refused is counted as well.

I consider putting an EXPECT inside the helper, which would need no check in the tests. The drawback is that I could not then show simply that the check works, because a deliberate call from the test thread would fail the very test that makes it. A counter leaves the verdict to the test. It has to be atomic, since the case it exists for is precisely a call from a second thread, and it has to be mutable because readyState is const.

For the verdict, runSender is the natural place. It waits for the future and then calls done.get(), which rethrows whatever the sender ended with. I put the expectation before that call, so it is also evaluated for a transfer that ends in an exception. The test that closes the peer while the channel is still connecting starts its sender itself, so it needs its own expectation once the future is ready. That case deserves it, because closeWebRTC is called there from the test thread while the sender is waiting, which is a likely moment for a call to slip onto the wrong thread.

Take sendText("EOF") called directly from a test body. At present it adds the pair of false and "EOF" to messages and leaves no other trace. With the counter it adds the same pair and offLoopCalls goes from 0 to 1. The same call made from a coroutine spawned on the manager's executor adds its pair and leaves the counter where it was. What the channel records, refuses and posts is the same in both cases.

The new test should pin down each override separately, because a missing helper call in one of them would otherwise go unnoticed. It calls onBufferedAmountLow, readyState, sendText and sendBinary from the test thread and expects 1, 2, 3 and 4 in turn. It then sends a text from the loop and expects the counter to stay at 4. Without that last step, a helper that counted every call would satisfy the first four checks.

The order of those calls matters. sendBinary posts a handler that reads low_ on the loop, so registering the callback after it would create a race between the two threads. I therefore register the callback first and send the binary message last among the direct calls. The call on the loop uses co_spawn with use_future, the form the sender tests already use, with a wait bounded to 10 seconds so that a stuck loop fails the test instead of hanging it. The existing transfers should keep passing, since sendFile is spawned on the manager's executor and the interface already promises this behaviour.

@@ -34,11 +34,15 @@
  public:
   // The executor given here is where each low-buffer callback gets posted after a binary send.
   explicit ScriptedChannel(asio::io_context::executor_type loop) : loop_(loop) {}
-  std::string readyState() const override { return state; }
+  std::string readyState() const override {
+    countOffLoopCall();
+    return state;
+  }
   // A negative refuseAfter never refuses. Otherwise the check runs before the count goes up, so
   // with refuseAfter 2 the first two messages are taken and the third throws, leaving binaryCount
   // at 2.
   void sendBinary(const std::uint8_t* data, std::size_t size) override {
+    countOffLoopCall();
     if (refuseAfter >= 0 && binaryCount >= refuseAfter) {
       // The state becomes "closed" before the throw, so a sender that reads readyState after
       // catching sees a closed channel rather than an open one.
@@ -59,9 +63,15 @@
   }
   // Text messages are recorded but raise neither binaryCount nor sendTimes, so refusal and pacing
   // concern binary messages only.
-  void sendText(const std::string& text) override { messages.emplace_back(false, text); }
+  void sendText(const std::string& text) override {
+    countOffLoopCall();
+    messages.emplace_back(false, text);
+  }
   // Only one callback is kept; a later registration replaces the earlier one.
-  void onBufferedAmountLow(std::function<void()> callback) override { low_ = std::move(callback); }
+  void onBufferedAmountLow(std::function<void()> callback) override {
+    countOffLoopCall();
+    low_ = std::move(callback);
+  }
 
   std::string state = "open";
   bool closeOnRefusal = false;  // the recipient went away, rather than the channel failing
@@ -73,8 +83,15 @@
   std::vector<std::pair<bool, std::string>> messages;
   // One time per binary message taken, used to measure the gaps between chunks.
   std::vector<Clock::time_point> sendTimes;
+  // Calls that broke DataChannel's rule that every call happens on the manager's loop. Atomic,
+  // because such a call comes from another thread.
+  mutable std::atomic<int> offLoopCalls{0};
 
  private:
+  void countOffLoopCall() const {
+    if (!loop_.running_in_this_thread()) ++offLoopCalls;
+  }
+
   asio::io_context::executor_type loop_;
   std::function<void()> low_;
 };
@@ -129,6 +146,8 @@
     // Inside a void helper, a failed ASSERT returns from the helper only, not from the calling
     // test.
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    // Checked before get(), so that a sender that ends with an error is held to the rule too.
+    EXPECT_EQ(channel->offLoopCalls, 0) << "the sender used the channel off the manager's loop";
     done.get();
   }
 
@@ -436,6 +455,29 @@
       << lastLineBeforeFinished();
 }
 
+// The senders' loop check proves something only if the channel tells the two kinds of caller apart.
+TEST_F(SenderTest, ScriptedChannelCountsOnlyTheCallsMadeOffTheLoop) {
+  makeManager();
+  auto channel = std::make_shared<ScriptedChannel>(manager_->executor());
+  // The callback is registered before sendBinary, whose post makes the loop read it.
+  channel->onBufferedAmountLow({});
+  EXPECT_EQ(channel->offLoopCalls, 1);
+  EXPECT_EQ(channel->readyState(), "open");
+  EXPECT_EQ(channel->offLoopCalls, 2);
+  channel->sendText("EOF");
+  EXPECT_EQ(channel->offLoopCalls, 3);
+  const std::uint8_t byte = 0;
+  channel->sendBinary(&byte, 1);
+  EXPECT_EQ(channel->offLoopCalls, 4);
+  const auto sendOnLoop = [channel]() -> asio::awaitable<void> {
+    channel->sendText("EOF");
+    co_return;
+  };
+  auto done = asio::co_spawn(manager_->executor(), sendOnLoop, asio::use_future);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(channel->offLoopCalls, 4) << "a call on the loop is not counted";
+}
+
 TEST_F(SenderTest, PeerClosedBeforeTheChannelOpensEndsTheSender) {
   makeManager();
   const std::string peerId = newPeerId();
@@ -450,6 +492,7 @@
   // <id>".
   manager_->closeWebRTC();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(channel->offLoopCalls, 0) << "the close came from this thread, the sender's calls must not";
   try {
     done.get();
     FAIL() << "expected the sender to end with an error";
